The menu panel is given its position only when it is opened. If a screen is added, removed or resized while the panel is open, or a new status image makes the item's button wider or narrower, the panel keeps its old frame. It can then hang beyond the screen's edge or sit beside the item. An open panel should follow such changes. When its height changes, its content should be made again for the new height. Following must not take the focus, end a theme preview or reopen a closed panel. Opening the panel should work as it does today.

The panel's frame is worked out in exactly one place, `show()`. It reads the anchor and the screens, derives a frame, and hands that frame to `setGeometry`. After that call, nothing compares the panel with its surroundings again, so the frame is only right for the moment of opening.

Two kinds of change can make that frame wrong. The first is the set of screens: a monitor is unplugged, a resolution changes, or a dock takes part of the work area. The second is the status image, because `showStatusImage()` puts each new image on the button, and on the strip host the button is exactly as wide as its image. A panel centred under the button is then centred under a place where the button no longer is.

An example with no usable anchor shows the first case. On a visible frame of 1280 × 800 the substitute anchor is (640, 800), and the panel gets {480, 8, 320, 788}. If the screen becomes 1024 × 768 while the panel is open, the present code leaves that frame alone, and its upper edge at 796 lies above the visible 768. With following in place, the substitute anchor becomes (512, 768) and the panel gets {352, 8, 320, 756}.

The second case is smaller but just as real. Take a button reaching from x 620 to 660, with a panel 320 wide centred under it at x 480. A wider image stretches the button to the left, so it now reaches from 600 to 660 and its centre is 630. Today the panel stays at 480. Afterwards it moves to 470, and because its height is the same, the content it shows is kept.

The obvious shortcut would be to call `show()` again whenever something changes. I reject it, because `show()` does more than place the panel: it always builds fresh content, activates the window outside a preview, and reinstalls the dismissal monitors. A background event such as a new fan reading would then reset the content and pull the keyboard to the panel. Following should touch the geometry, and the content only when it has to.

So I split what `show()` does into parts that both paths can use. `panelFrame` picks the visible frame in the same order as before: the anchor's screen, the screen of the button's window, the first screen, then the fixed default. `fillPanel` makes the content, hides and later deletes the old hosts, and adds the new one. Opening keeps its order: fill, then place, then settle the focus mode, then show.

The header stays as it is, so I cannot add a member or a private method to the item. A small `QObject` child of the panel, `PanelFollower`, fits this well. It is created together with the panel, is destroyed by `delete panel_`, and its signal connections end with it. It reports changes through a callback written inside `show()`, which may use the item's private members and holds the item weakly, as the rest of the deferred work does.

The follower listens for added and removed screens, for a change of the primary screen, and for changes of each screen's geometry and available geometry. One rearrangement of the monitors can raise several of these signals, so the follower sets a flag and queues a single block on the main queue. Running later has a second benefit: the host that draws the button has probably moved it by then. If a host moves its button only after that turn, the panel catches up at the next change, which I accept.

The content factory receives the panel's height, so content made for 788 is wrong for 756. `follow` compares the new height with the one last given and calls `fillPanel` only when they differ. In that case a keyboard highlight in the old content is lost, which is acceptable for a screen change. A purely sideways move never calls the factory.

A missing anchor needs care. A tray may fail to report its icon's place for a moment, and the substitute anchor is the top centre of the visible frame. If following used it blindly, a correctly placed panel would jump to the middle because of one missing answer. Therefore, when there is no anchor, the last frame is kept as long as one visible frame still holds it whole, and only otherwise does the substitute apply.

With no screens at all, which can happen briefly while monitors are swapped, following does nothing and waits for the next notice. The fixed default frame is meant for opening a panel somewhere, not for moving one that is already open. `show()` keeps using it exactly as before.

The follower remembers the frame in the system's bottom-left coordinates and always passes it through `toTopLeft` again, even when the frame is the same. That conversion depends on the primary screen, so an equal frame can mean another position for Qt once the primary screen has changed. When nothing differs, `setGeometry` with the present rectangle has no visible effect, so I do not need a separate comparison.

A closed panel must stay closed. The callback returns when the panel is not visible, so a request queued just before `close()` or `stop()` has no effect, and the next `show()` works out the place anyway. Following calls neither `show()` nor `activateWindow()` on the panel and leaves the window flags and the preview owner alone, so a theme preview continues without taking the focus. The destructor is safe too: the queued block holds the follower in a `QPointer`, and the callback locks the item's weak handle.

The tests can use the fake status item, whose frame is a plain field. One should open the panel, move the button, publish a new status image, drain the main queue, and expect the new x with no further factory call. A second should shorten the bar's screen and expect one more factory call with the new height. Others should cover a button without a window leaving a fitting panel in place, a closed panel staying hidden, and a preview still refusing the focus. The screen signals themselves are harder to raise in a test, but they lead to the same callback.

@@ -2,10 +2,11 @@
  * Puts a status item on the bar, mirrors the store's status image on its button, and opens a
  * floating panel below it. Button clicks, the global shortcut and theme previews lead to show(),
  * which works out a frame, puts a fresh PanelHost into the one reused panel window and installs
- * the event monitors that later dismiss it. close() undoes this, but keeps the window for the next
- * opening. The preview owner is shared state: while set, it withholds the focus and stops outside
- * clicks from closing the panel. Callbacks reach the item through a weak handle to self_, so they
- * do nothing once it has expired.
+ * the event monitors that later dismiss it. While the panel is open, its PanelFollower places it
+ * again when the screens or the status image change. close() undoes the opening, but keeps the
+ * window for the next one. The preview owner is shared state: while set, it withholds the focus and
+ * stops outside clicks from closing the panel. Callbacks reach the item through a weak handle to
+ * self_, so they do nothing once it has expired.
  */
 #include "Kaltro/MenuBar/LegacyStatusItem.hpp"
 
@@ -17,15 +18,21 @@
 #include "Kaltro/Model/MainThreadRule.hpp"
 #include "Platform/Dispatch/Dispatch.hpp"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainterPath>
+#include <QPointer>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -39,7 +46,8 @@
 // upper bound and goes below it on a visible frame narrower than 336.
 constexpr double panelWidth = 320;
 constexpr double cornerRadius = 10;
-// Used when no screen is known at all.
+// Used when the panel is opened and no screen is known at all. A panel that is already open is left
+// where it is instead.
 constexpr Rect defaultVisibleFrame{0, 0, 1280, 800};
 
 // The item constructed last. stop() and the destructor clear it only if it still points to
@@ -75,6 +83,125 @@
         setMask(QRegion(path.toFillPolygon().toPolygon()));
         QWidget::resizeEvent(event);
     }
+};
+
+// The panel's frame under `anchor`, or under a substitute when there is none. Without a usable
+// anchor the choice of the visible frame falls to the screen of the button's window, then the first
+// screen listed, then the fixed default.
+Rect panelFrame(const std::optional<Rect>& anchor, const std::vector<platform::ScreenFrames>& screens,
+                const platform::StatusBarButton* button) {
+    std::optional<Rect> visibleFrame;
+    if (anchor) {
+        for (const platform::ScreenFrames& screen : screens) {
+            if (screen.frame.contains(anchor->center())) {
+                visibleFrame = screen.visibleFrame;
+                break;
+            }
+        }
+    }
+    if (!visibleFrame) {
+        if (auto screen = button ? button->windowScreen() : std::nullopt) visibleFrame = screen->visibleFrame;
+    }
+    if (!visibleFrame && !screens.empty()) visibleFrame = screens.front().visibleFrame;
+    if (!visibleFrame) visibleFrame = defaultVisibleFrame;
+    // The substitute anchor is a point at the top centre of the visible frame. For the default
+    // 1280 × 800 it is (640, 800), which puts the panel at {480, 8, 320, 788}.
+    Rect anchorRect = anchor ? *anchor : Rect{visibleFrame->midX(), visibleFrame->maxY(), 0, 0};
+    return LegacyStatusItem::anchoredFrame(anchorRect, *visibleFrame);
+}
+
+// Replaces what the panel holds by fresh content made for `height`.
+void fillPanel(OstrelMenuPanel& panel, MonitorStore& store, double height) {
+    std::unique_ptr<QWidget> content = contentFactory() ? contentFactory()(store, height) : nullptr;
+    // Covers both an empty factory and one that returns null, so PanelHost gets a real widget to
+    // lay out.
+    if (!content) content = std::make_unique<QWidget>();
+    // Hidden at once, so the layout gives the old content no room beside the new. Deletion waits
+    // for the event loop, since this call may come from a handler inside that content.
+    for (PanelHost* old : panel.findChildren<PanelHost*>(QString(), Qt::FindDirectChildrenOnly)) {
+        old->hide();
+        old->deleteLater();
+    }
+    panel.layout()->addWidget(new PanelHost(&panel, std::move(content)));
+}
+
+// Places the panel and notices when its place may have become wrong: after a change of the screens,
+// which it watches itself, and after a new status image, which the item reports. A child of the
+// panel, so it and its connections live as long as the panel does.
+class PanelFollower final : public QObject {
+public:
+    using ChangeHandler = std::function<void(PanelFollower&)>;
+
+    // `onChange` runs on a later turn of the main queue, once for a burst of changes.
+    PanelFollower(OstrelMenuPanel& panel, ChangeHandler onChange)
+        : QObject(&panel), panel_(panel), onChange_(std::move(onChange)) {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            requestFollow();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { requestFollow(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { requestFollow(); });
+        for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    }
+
+    // The follower of `panel`; nullptr when it has none.
+    static PanelFollower* of(const OstrelMenuPanel& panel) {
+        for (QObject* child : panel.children())
+            if (auto* follower = dynamic_cast<PanelFollower*>(child)) return follower;
+        return nullptr;
+    }
+
+    // Deferred, because the button may itself be moved by the change that is being reported.
+    void requestFollow() {
+        if (queued_) return;
+        queued_ = true;
+        dispatch::Queue::main().async([self = QPointer<PanelFollower>(this)] {
+            if (!self) return;
+            self->queued_ = false;
+            self->onChange_(*self);
+        });
+    }
+
+    // The frame is computed with y growing upwards, while Qt places windows with y growing
+    // downwards. toAlignedRect rounds outwards to whole coordinates.
+    void place(const Rect& frame) {
+        placed_ = frame;
+        panel_.setGeometry(platform::toTopLeft(frame).toAlignedRect());
+    }
+
+    // Brings an open panel to where it belongs now, without touching its focus or its monitors.
+    void follow(const std::optional<Rect>& anchor, const std::vector<platform::ScreenFrames>& screens,
+                const platform::StatusBarButton* button, MonitorStore& store) {
+        // Between two screens there may be none for a moment; the next one reports itself.
+        if (screens.empty()) return;
+        // A host may fail to tell the button's place for a moment. The panel then stays where it
+        // is as long as it fits: {480, 8, 320, 788} is kept on 1280 × 800, while on 1024 × 768 it
+        // reaches past the top and gives way to {352, 8, 320, 756}.
+        Rect frame = placed_;
+        if (anchor || !fitsOneScreen(screens)) frame = panelFrame(anchor, screens, button);
+        // The content was made for the old height. A mere move keeps it.
+        if (frame.height != placed_.height) fillPanel(panel_, store, frame.height);
+        // Also for an unchanged frame: its place in Qt's coordinates depends on the primary screen.
+        place(frame);
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { requestFollow(); });
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { requestFollow(); });
+    }
+
+    bool fitsOneScreen(const std::vector<platform::ScreenFrames>& screens) const {
+        return std::any_of(screens.begin(), screens.end(), [this](const platform::ScreenFrames& screen) {
+            return screen.visibleFrame.contains(placed_);
+        });
+    }
+
+    OstrelMenuPanel& panel_;
+    ChangeHandler onChange_;
+    // The frame given last, in bottom-left coordinates.
+    Rect placed_;
+    bool queued_ = false;
 };
 
 } // namespace
@@ -140,7 +267,7 @@
 LegacyStatusItem::~LegacyStatusItem() {
     removeDismissalMonitors();
     statusBar_.removeStatusItem(item_);
-    delete panel_;
+    delete panel_; // and with it the follower and its connections to the screens
     if (currentItem == this) currentItem = nullptr;
 }
 
@@ -188,6 +315,8 @@
     shownImage_ = image;
     button->setImage(*image);
     button->setToolTip(FanStatusImage::lines(*image));
+    // The button may be as wide as its image, so a new image can move the anchor of an open panel.
+    if (PanelFollower* follower = panel_ ? PanelFollower::of(*panel_) : nullptr) follower->requestFollow();
 }
 
 // Centres the panel under the anchor, 8 from the sides and bottom of the visible frame and 4 below
@@ -221,51 +350,26 @@
 }
 
 void LegacyStatusItem::show() {
-    std::optional<Rect> anchor = anchorFrame();
-    std::vector<platform::ScreenFrames> screens = statusBar_.screens();
-    std::optional<Rect> visibleFrame;
-    if (anchor) {
-        for (const platform::ScreenFrames& screen : screens) {
-            if (screen.frame.contains(anchor->center())) {
-                visibleFrame = screen.visibleFrame;
-                break;
-            }
-        }
-    }
-    // Without a usable anchor the choice falls to the screen of the button's window, then the
-    // first screen listed, then the fixed default.
-    if (!visibleFrame) {
-        platform::StatusBarButton* button = item_->button();
-        if (auto screen = button ? button->windowScreen() : std::nullopt) visibleFrame = screen->visibleFrame;
-    }
-    if (!visibleFrame && !screens.empty()) visibleFrame = screens.front().visibleFrame;
-    if (!visibleFrame) visibleFrame = defaultVisibleFrame;
-    // The substitute anchor is a point at the top centre of the visible frame. For the default
-    // 1280 × 800 it is (640, 800), which puts the panel at x 480.
-    Rect anchorRect = anchor ? *anchor : Rect{visibleFrame->midX(), visibleFrame->maxY(), 0, 0};
-    Rect frame = anchoredFrame(anchorRect, *visibleFrame);
+    Rect frame = panelFrame(anchorFrame(), statusBar_.screens(), item_->button());
 
     if (!panel_) {
         panel_ = new OstrelMenuPanel;
         panel_->owner = self_;
         panel_->resize(static_cast<int>(panelWidth), static_cast<int>(frame.height));
+        // Owned by the panel, which has exactly this one.
+        new PanelFollower(*panel_, [weak = std::weak_ptr(self_)](PanelFollower& follower) {
+            auto self = weak.lock();
+            if (!self) return;
+            LegacyStatusItem& item = **self;
+            // A hidden panel gets its place from the next show().
+            if (!item.panel_->isVisible()) return;
+            follower.follow(item.anchorFrame(), item.statusBar_.screens(), item.item_->button(), item.store_);
+        });
     }
 
     // Fresh content at every opening, also when the panel is already shown.
-    std::unique_ptr<QWidget> content = contentFactory() ? contentFactory()(store_, frame.height) : nullptr;
-    // Covers both an empty factory and one that returns null, so PanelHost gets a real widget to
-    // lay out.
-    if (!content) content = std::make_unique<QWidget>();
-    // Hidden at once, so the layout gives the old content no room beside the new. Deletion waits
-    // for the event loop, since this call may come from a handler inside that content.
-    for (PanelHost* old : panel_->findChildren<PanelHost*>(QString(), Qt::FindDirectChildrenOnly)) {
-        old->hide();
-        old->deleteLater();
-    }
-    panel_->layout()->addWidget(new PanelHost(panel_, std::move(content)));
-    // The frame is computed with y growing upwards, while Qt places windows with y growing
-    // downwards. toAlignedRect rounds outwards to whole coordinates.
-    panel_->setGeometry(platform::toTopLeft(frame).toAlignedRect());
+    fillPanel(*panel_, store_, frame.height);
+    PanelFollower::of(*panel_)->place(frame);
 
     bool preview = isPreviewing();
     // Changed only when the mode differs, because setting a window flag hides a window that is
@@ -311,7 +415,8 @@
     }
 }
 
-// The hidden panel window stays until the destructor.
+// The hidden panel window stays until the destructor, and its follower with it. A follow request
+// still queued finds the panel hidden and does nothing.
 void LegacyStatusItem::stop() {
     close();
     observation_.reset();
